The add benchmarks for the tree view only ever time 100,000 nodes. One figure tells us whether we are inside the 200 ms limit, but not how the cost grows. If adding a node became slower as the tree filled up, we would see a larger number and no hint of the reason.

Please have the benchmark run also time flat and branched adding at smaller sizes, from 1,000 up to 100,000 nodes, and report the fitted order of growth for each shape. BM_AddFlat and BM_AddBranches must keep their names and their 100,000 nodes.

Both add benchmarks are tied to the constant `kNodes`, which is 100000. `BM_AddFlat` loops to it directly, and `BM_AddBranches` reaches it through `FillBranches`, whose loop has the same bound. Each therefore produces one time for one size. That is enough to compare with the 200 ms limit in the header comment, but it says nothing about the relation between time and node count, which is what matters most for a container that may have to walk siblings on each insertion.

Suppose a run gives 150 ms for 100,000 nodes. A linear cost and a quadratic cost can both produce that figure. Under linear growth 10,000 nodes would take about 15 ms, while under quadratic growth they would take about 1.5 ms, and the next doubling of the tree would cost four times as much instead of twice. The present code cannot separate the two cases, because it never measures a second size.

Google Benchmark already has what is needed: a benchmark can take its size as an argument, report it with `SetComplexityN`, and ask for a fit with `Complexity()`. With no argument, `Complexity()` picks the best match among its standard curves. I prefer that to fixing the expectation at linear, because a wrong order then appears by name in the output instead of only as a worse error for the linear fit.

The obvious shortcut is to put a size range on the two existing benchmarks. I reject it because an argument becomes part of the reported name: `BM_AddFlat` would turn into `BM_AddFlat/100000`, and anything that looks up the old name to compare it with the limit would miss it. So the existing two stay as they are registered, and two new ones, `BM_GrowFlat` and `BM_GrowBranches`, carry the sizes. The different prefix also means that a filter on `BM_AddFlat` or `BM_AddBranches` does not pull in the longer series.

To avoid four copies of the same loop, I separate filling from timing. `FillFlat` takes over the loop that sits inside `BM_AddFlat`, and `FillBranches` gets a `count` parameter. `TimeFill` then holds the part that the two benchmarks duplicate today: the fixture, the timed fill, and the `Clear` between `PauseTiming` and `ResumeTiming`. The timed work remains the same sequence of `BeginUpdate`, the adds and `EndUpdate`. The only extra is one call through a function pointer per iteration, which is negligible beside even 1,000 insertions.

The sizes come from `RangeMultiplier(10)` and `Range(kFewestNodes, kNodes)`, which gives 1,000, 10,000 and 100,000. All three are multiples of 100, so the branched shape stays whole. With `count` at 1,000, `FillBranches` makes 10 branches and 990 children; with 100,000 it makes 1,000 branches and 99,000 children, exactly as it does now. The comment above it states 1,000 branches as a fixed fact, so it has to say that this number belongs to `kNodes`.

The repaint benchmark also calls `FillBranches`, so it has to pass a size. It passes `kNodes` and therefore still builds the same 100,000 nodes before it expands them. I could give `count` a default value and leave that call alone, but an explicit size at each call is easier to read now that sizes differ between benchmarks. I do not add a size series for repainting, since the question here is the cost of insertion.

The fit has limits. Three sizes are enough to tell linear from quadratic growth, because a tenfold step multiplies the time by about 10 in one case and by about 100 in the other. They are weak at separating linear from N log N, where noise can tip the choice, so a reported `NlgN` should not be read as a regression by itself. The fixture is built once per run and the tree is cleared outside the timed part, so neither adds a constant to the small sizes, and the pause and resume calls are small compared with 1,000 insertions.

Two effects are visible from outside. The whole suite takes longer, because the smallest size runs many iterations and each one has an untimed `Clear`. The output also gains rows: three sizes for each shape, plus the order-of-growth and error rows that the library adds. If some script reads every row and expects a time limit for it, it probably needs to ignore the new names; that still has to be checked. The header comment says that the new series has no limit of its own.

There is no pass or fail condition in the file to extend, so the checks are made on the output. `BM_AddFlat` and `BM_AddBranches` should still appear under those exact names. Each new benchmark should list the sizes 1000, 10000 and 100000 followed by its fit, and its time at 100000 should be close to that of the matching fixed-size benchmark, since both run the same `TimeFill` with the same count.

@@ -1,5 +1,6 @@
 // Tree view benchmarks: 100,000 nodes added through the framework's node list (limit 200 ms), and
 // a full repaint of a view over 100,000 nodes at the top, the middle and the end (limit 5 ms).
+// The BM_Grow benchmarks add 1,000 to 100,000 nodes and fit the order of growth; they have no limit.
 #include <benchmark/benchmark.h>
 
 #include "platform/forms/ComCtrls.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kNodes = 100000;
+// The smallest size of the growth benchmarks; the largest is kNodes.
+constexpr int kFewestNodes = 1000;
 
 struct TTreeFixture {
   TForm* form;
@@ -28,12 +31,20 @@
 
 String NodeText(int i) { return u"Node " + Utf8ToString(std::to_string(i)); }
 
-// 1,000 branches of 99 children each: the shape of a reference tree of territories.
-void FillBranches(TTreeView* tree) {
+// Every node at the top level.
+void FillFlat(TTreeView* tree, int count) {
+  TTreeNodes* items = tree->Items();
+  items->BeginUpdate();
+  for (int i = 0; i < count; ++i) items->Add(nullptr, NodeText(i));
+  items->EndUpdate();
+}
+
+// Branches of 99 children each (1,000 for kNodes): the shape of a reference tree of territories.
+void FillBranches(TTreeView* tree, int count) {
   TTreeNodes* items = tree->Items();
   items->BeginUpdate();
   TTreeNode* branch = nullptr;
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 100 == 0)
       branch = items->Add(nullptr, NodeText(i));
     else
@@ -42,35 +53,50 @@
   items->EndUpdate();
 }
 
-void BM_AddFlat(benchmark::State& state) {
+using TFillProc = void (*)(TTreeView* tree, int count);
+
+// Times the filling of an empty tree; emptying it again is left out of the time.
+void TimeFill(benchmark::State& state, TFillProc fill, int count) {
   TTreeFixture f;
   for (auto _ : state) {
-    TTreeNodes* items = f.tree->Items();
-    items->BeginUpdate();
-    for (int i = 0; i < kNodes; ++i) items->Add(nullptr, NodeText(i));
-    items->EndUpdate();
-    state.PauseTiming();
-    items->Clear();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_AddFlat)->Unit(benchmark::kMillisecond);
-
-void BM_AddBranches(benchmark::State& state) {
-  TTreeFixture f;
-  for (auto _ : state) {
-    FillBranches(f.tree);
+    fill(f.tree, count);
     state.PauseTiming();
     f.tree->Items()->Clear();
     state.ResumeTiming();
   }
 }
+
+void BM_AddFlat(benchmark::State& state) { TimeFill(state, FillFlat, kNodes); }
+BENCHMARK(BM_AddFlat)->Unit(benchmark::kMillisecond);
+
+void BM_AddBranches(benchmark::State& state) { TimeFill(state, FillBranches, kNodes); }
 BENCHMARK(BM_AddBranches)->Unit(benchmark::kMillisecond);
+
+// The same fills at sizes ten times apart, so a cost per node that rises with the size of the tree
+// shows as a higher order in the fit, not only as one larger time.
+void TimeGrowth(benchmark::State& state, TFillProc fill) {
+  TimeFill(state, fill, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_GrowFlat(benchmark::State& state) { TimeGrowth(state, FillFlat); }
+BENCHMARK(BM_GrowFlat)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNodes, kNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrowBranches(benchmark::State& state) { TimeGrowth(state, FillBranches); }
+BENCHMARK(BM_GrowBranches)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNodes, kNodes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every branch expanded, so 100,000 rows are shown; the view scrolled to a fraction of them.
 void BM_Repaint(benchmark::State& state) {
   TTreeFixture f;
-  FillBranches(f.tree);
+  FillBranches(f.tree, kNodes);
   for (TTreeNode* n = f.tree->Items()->GetFirstNode(); n; n = n->getNextSibling()) n->Expand(false);
   TTreeNode* last = f.tree->Items()->GetFirstNode();
   while (last->getNextSibling()) last = last->getNextSibling();
